In the test where one address dribbles bytes while an honest player polls, a poll that gets no HTTP answer at all brings down the whole test program instead of failing the test. Such a poll should count as lost, the remaining polls should still run, and the failure should state why each poll was lost. That outage is exactly what the test exists to detect.

The loop calls `api` directly on the test's own thread while `saldiran` is still running. It handles one sort of bad outcome: a reply whose status is not 200 leaves `basarili` unchanged, and the `EXPECT_EQ` after the join reports the shortfall. But `api` goes through `gonder`, which throws on a network error. If the server closes or resets the honest player's connection without replying, the exception leaves the test before `bitti` is set and before `saldiran.join()`. That destroys a joinable `std::thread`, which calls `std::terminate`. The comment above the loop already avoids this for a returning ASSERT, but it overlooks exceptions.

This matters because a dropped connection is the most likely symptom if the attacker really does use up the server's connections. Suppose poll 7 is closed without a reply. Today the read throws, the process aborts, no count is printed, and the child server is probably left running. With the change, poll 7 yields a text beginning with "no answer: ", the other 39 polls still run, and the check fails with 39 against 40 and a line for poll 7. For a milder case, suppose poll 7 is answered with 403. Today the count is also 39, but nothing says why. Afterwards the message carries the status and the body.

I put a single poll into a small lambda, `yokla`, which returns an empty string for a 200 and the reason otherwise. It catches `std::exception`, which covers the Boost system errors that the socket calls and the HTTP read throw. An exception's text gets a fixed prefix, so a failure can never come back as an empty string and be mistaken for success. I also include `<exception>`, because the code now names that type itself.

The obvious alternative is a guard object that sets `bitti` and joins the thread in its destructor. It would prevent the abort too, but the first dropped connection would still end the test, and the number of lost polls would be unknown. The loop is built around counting, so turning a thrown error into one more lost poll fits it better. Catching around the whole loop has the same drawback. I keep the pause after every poll, failed or not, so the forty rounds still span at least 4 s and outlast the 3 s head limit that the loop's comment relies on.

No check gets looser: the test still demands 40 answers with status 200, and `acilan` must still exceed 100. When every poll succeeds, the requests, their source address and the results are the same as before, and the collected text stays empty. The comment about the join needs to mention exceptions as well as ASSERT, since both would destroy the running thread. The existing assertion is the right place to pin this down; it only gains the reasons as its message.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -479,6 +480,19 @@
   // merely timed out would fail.
   EXPECT_GE(Saat::now() - t0, std::chrono::milliseconds(2500));
   EXPECT_LT(Saat::now() - t0, std::chrono::seconds(12));
+
+  // One poll by the honest player: an empty text if it was answered with 200, otherwise the reason
+  // why it was lost. api throws when the connection is closed or reset without a reply, which is
+  // just what a successful attack would cause, so that counts as a lost poll too.
+  const auto yokla = [&](int i) -> std::string {
+    try {
+      const auto c = api(port, "durum", kimlik(a, {{"s", hal(i, 0)}}), "127.0.0.3");
+      if (c.durum == 200) return "";
+      return "status " + std::to_string(c.durum) + " " + c.govde;
+    } catch (const std::exception& e) {
+      return std::string("no answer: ") + e.what();
+    }
+  };
 
   // Another address dribbles a byte every 200 ms on as many connections as it can get, reconnecting
   // whenever one is dropped, while an honest player polls from a third address on fresh connections.
@@ -511,20 +525,26 @@
     }
     for (const int s : soketler) close(s);
   });
-  // Results are counted and checked after the join. An ASSERT that returned while the thread runs
-  // would destroy a joinable std::thread, which terminates the program.
+  // Results are counted and checked after the join. An ASSERT that returned or an exception that
+  // left the test while the thread runs would destroy a joinable std::thread, which terminates the
+  // program.
   int basarili = 0;
+  std::string kayiplar;
   for (int i = 0; i < 40; ++i) {
     // Forty polls with pauses of 100 ms take at least 4 s, longer than the 3 s head limit, so
     // dribbling connections get cut and replaced while she plays.
-    const auto c = api(port, "durum", kimlik(a, {{"s", hal(i, 0)}}), "127.0.0.3");
-    basarili += c.durum == 200;
+    const std::string neden = yokla(i);
+    if (neden.empty()) {
+      ++basarili;
+    } else {
+      kayiplar += "\npoll " + std::to_string(i) + ": " + neden;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Must come before the join, as the thread loops until it sees this.
   bitti = true;
   saldiran.join();
-  EXPECT_EQ(basarili, 40);
+  EXPECT_EQ(basarili, 40) << kayiplar;
   EXPECT_GT(acilan.load(), 100);  // the attacker really tried
   EXPECT_EQ(gonder(port, http::verb::get, "/saglik", "", {}, "127.0.0.3").durum, 200);
   for (const auto& satir : satirlar(sunucu)) EXPECT_EQ(satir.find("error"), std::string::npos) << satir;
